When a display area's DEPTH leaves no body rows, or more than 100, OpenArea silently drops the depth, and the panel's author sees an oddly sized area without any hint why. Report such cases on standard error with the tag's source line, leaving the rendered screen unchanged.

By the time OpenArea reaches its range check, `depth` holds the rows left for the body. A negative value, or one above 100 on a display, is replaced by 0, and 0 means that no limit applies: FillArea pads nothing and MoreRows looks only at `fullAtBottom`. A value of exactly 0 passes the check untouched and ends up meaning the same. In all three cases the DEPTH that the author wrote has no effect on the body, and nothing says so. The rendered area then looks much as if the attribute were missing.

I want a message at this point, because the remaining row count is still known here and is lost as soon as `depth` is overwritten. Putting the message inside the existing `if` would be shorter, but it would miss the value 0, so the report needs its own condition ahead of that `if`. I also don't want to show the problem in the screen lines. The listing report reads the screen image back, so its bytes should stay as they are, and standard error keeps the message apart from them.

Two situations must stay quiet. Print mode doesn't take its budget from DEPTH, so it is excluded. A tag without DEPTH probably arrives here with a zero or negative budget as a matter of course, so the message depends on `Attribute` finding a value. The source has already moved on from the area tag, so the line number has to come from `frame.tagUnit` and not from the current position. The area's name follows from `endWord()` without its leading E.

Take a :DATA tag on line 40 with DEPTH=150 and a budget that has come down to 149. Today `depth` becomes 0 without a word. With the change it still becomes 0, but standard error first gets "Line 40: DEPTH=150 of the DATA area leaves 149 body rows, not 1 to 100; the depth is not applied." A budget of 10 prints nothing before or after. A test should pin down the budgets 0, 1, 100 and 101, a tag without DEPTH, and a print panel, and should check that the screen lines are the same as before.

@@ -11,6 +11,7 @@
 #include "area_frame.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "display_text.h"
 #include "tag_attributes.h"
@@ -150,6 +151,19 @@
     frame.separator = 1;  // a list always has a row for its scroll indicator
     depth -= 1;
   }
+  // A DEPTH that leaves no body row, or more than 100, ends as a limit of 0 on a display. The
+  // panel's author is told so, because the area then looks as if the attribute were missing. Print
+  // mode does not use DEPTH, and a tag without DEPTH asks for no limit, so neither is reported.
+  if (!context.print() && (depth <= 0 || depth > 100)) {
+    if (std::optional<std::string> asked = Attribute(tag, "DEPTH")) {
+      const SourceRef tagRef = context.engine.source.RefOf(frame.tagUnit);
+      const std::string area(frame.endWord().substr(1));  // "EDATA" gives "DATA"
+      std::fprintf(stderr,
+                   "Line %u: DEPTH=%s of the %s area leaves %d body rows, not 1 to 100; "
+                   "the depth is not applied.\n",
+                   static_cast<unsigned>(tagRef.line), asked->c_str(), area.c_str(), depth);
+    }
+  }
   // A negative budget, or more than 100 rows on a display, sets the limit to 0. FillArea then pads
   // nothing and MoreRows looks only at fullAtBottom.
   if (depth < 0 || (depth > 100 && !context.print())) {
